createDownloadFileTask in DownloadEntryHandler needs a complete target file path. A client that only knows the folder has to work out the file name from the URL itself, because a storage path ending in a separator is taken as it stands and names no file. Let such a path mean "download into this folder", with the file named after the URL. The handle should show the resulting full path. If the URL offers no usable name, refuse the download through onTaskError and return an empty pointer. Paths that do not end in a separator must behave as they do today.

createDownloadFileTask copies the URL and the storage path into a new DownloadHandler and checks one thing, namely that neither string is empty. If both have content, it passes the handle to _downloader->createCoTask and returns it. The form of the path is never examined, so the text the client supplied is exactly the target the downloader receives.

This is fine when the client knows the file name. When it only knows the folder, the natural thing to pass is a path ending in a separator, such as /data/in/. That string is not empty, so the present check accepts it and a task starts for a target that names no file. By the header, partial data waits in the target plus ".tmp", so the data probably collects in a file called .tmp inside the folder, and the final rename probably fails. The client gets a late failure for a request whose meaning was clear from the start.

The facade already holds both pieces it needs, the folder and the URL, so it is the right place to join them. Doing it before createCoTask also means that the downloader still sees an ordinary file path, and the temporary name and the resuming of a partial file should need no change there. The signature stays as it is, which matters because the main controller and the downloader tests already call this method.

The first decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the same call would mean different things depending on what is on disk, and a folder that does not exist yet would be taken for a file. It would also change what happens to a path without a trailing separator that is accepted today. I prefer the spelling of the path: storagePath.has_filename() is false for a non-empty path that ends in a separator. The client states the intent, and the answer needs no disk access.

The second decision is what counts as the name in a URL. The query and the fragment have to go first, because a slash inside a query would otherwise be mistaken for a path separator. After that I skip the scheme and look for the first slash behind the host. If there is none, the URL has no path, and taking the text after the last slash would wrongly give the host name as a file name. If there is one, the name is whatever follows the last slash.

That segment is still percent-encoded, and a client expects a space rather than %20 in the file name. I therefore decode each percent sign followed by two hexadecimal digits and leave any other percent sign alone, so a name like 100%.txt survives. A plus sign also stays as it is, because it only stands for a space in form data and not in a URL path.

Decoding can produce bytes that do not belong in the result. The header describes the handle's storagePath as UTF-8, but a server may use an older single-byte encoding, where caf%E9.txt decodes to a lone 0xE9 byte. In that case I keep the encoded segment, which is plain ASCII and still recognisable. The check only needs to verify that each lead byte is followed by the right number of continuation bytes. It lets some malformed sequences such as surrogates through, and I accept that because the purpose is to notice a different encoding, not to validate text.

An encoded slash is the other case. A segment such as a%2Fb.txt is one segment in the URL, but its decoded form would become a subfolder and a file. I replace a slash and any control character with an underscore, which gives a_b.txt directly in the folder the client chose. The names "." and ".." refer to folders rather than files, so I treat them as no name at all.

When no name is left, I refuse the download instead of inventing a fixed name such as "download". With a fixed name, two unrelated URLs would share one target, and the partial file of the first could be mistaken for the beginning of the second. The refusal uses the channel that exists for an empty URL or path: onTaskError with error code -1 and internal code 0, called on the calling thread, followed by a null pointer. Only the message differs, so that a client can tell the cases apart. The text for empty arguments stays word for word.

For the same reason I do not add a counter when the file already exists in the folder. Repeating the call with the same URL and folder has to give the same target, otherwise a later download would probably not find its temporary file and could not resume. A client that wants distinct names can still pass a complete file path, as it can now.

Two examples show the difference. With the folder /data/in/ and a URL whose path and query are /files/report%20v2.zip?rev=3, the present lines store /data/in/ in handler->storagePath and start a task with it. The new lines take report%20v2.zip, decode it, and store /data/in/report v2.zip before the task is created, so a client can read the chosen path from the returned handle. With the same folder and a URL path of /files/, the present lines again start a task for /data/in/, while the new ones report that the URL has no file name and return null.

A path such as /data/in/b.bin has a file name, so it skips the new branch and reaches createCoTask with the same string as before. The order of the checks matters too: an empty std::filesystem::path also has no file name, so emptiness must be tested first, or an empty path would receive the wrong message. On a refusal, handler->storagePath still holds the folder as given, which lets the error callback tell the user where the download was meant to go.

One comment becomes too narrow with this change. The destructor of DownloadHandler says that task_ is null for a handle refused because of an empty URL or path, and now there is a second reason for a refusal. I word it in terms of refusal in general and point to createDownloadFileTask, where the rules are described. The comment at the top of the file also deserves a sentence about folder targets, since that is part of what the facade does when it fills a handle.

Tests should pin down the stored path for a plain name, for an encoded space, for a query containing a slash, for an encoded slash and for a byte that is not UTF-8. They should also check that a URL without a path, one ending in a slash and one ending in ".." each return null after exactly one onTaskError call with code -1. A complete download into a folder that ends in a separator should produce the file under the derived name. Finally, a check with both arguments empty should confirm that the existing message still comes first.

@@ -5,12 +5,16 @@
  * other way: the downloader's two callbacks enter the facade, which updates the handle's
  * statistics or picks the client callback for the outcome. libcurl and the timer thread must be
  * started before the first download.
+ * A storage path that ends in a separator names a folder. The facade then takes the file name from
+ * the URL, so the downloader itself only ever sees complete file paths.
  */
 #include "HttpDownloader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "HttpDownloader-curl.h"
 #include "TimerScheduler.h"
@@ -31,7 +35,7 @@
 
 DownloadHandler::~DownloadHandler()
 {
-    // Null for a handle refused because of an empty URL or path; deleting null does nothing.
+    // Null for a handle that createDownloadFileTask refused; deleting null does nothing.
     delete task_;
 }
 
@@ -102,6 +106,100 @@
 {
     ShutdownCurlEngine();
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// The file name for a download into a folder
+
+namespace {
+
+// The text after the last slash of the URL's path, still percent-encoded: "b.zip" for a path and
+// query of "/a/b.zip?v=1/2". Empty when the URL has no path or the path ends in a slash.
+std::string lastUrlSegment(const std::string &url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without this check a URL that is only a host would give the host as the file name.
+    if (address.find('/', hostStart) == std::string::npos)
+        return std::string();
+    return address.substr(address.rfind('/') + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space and so on. A percent sign without two hexadecimal digits stays.
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether every lead byte is followed by its number of continuation bytes. That is enough to notice
+// a name in another encoding; it is no full validation (surrogates pass, for example).
+bool looksLikeUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name under which the URL's resource is stored in a folder; empty when the URL offers none.
+// The same URL always gives the same name, so a later download finds its partial file again.
+std::string fileNameFromUrl(const std::string &url)
+{
+    const std::string segment = lastUrlSegment(url);
+    std::string name = percentDecoded(segment);
+    // The handle's path is UTF-8, so a name in another encoding stays percent-encoded.
+    if (!looksLikeUtf8(name))
+        name = segment;
+    // An encoded slash belongs to the name: "a%2Fb.txt" becomes "a_b.txt", not a file in "a".
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '/')
+            c = '_';
+    }
+    if (name == "." || name == "..")
+        name.clear();  // these name folders
+    return name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The facade
@@ -137,14 +235,26 @@
         return nullptr;
     handler->url = url;
     handler->storagePath = storagePath.native();
-    if (!handler->url.empty() && !handler->storagePath.empty()) {
+    const char *refusal = nullptr;
+    if (handler->url.empty() || handler->storagePath.empty()) {
+        refusal = "URL or storage path is empty.";
+    } else if (!storagePath.has_filename()) {
+        // The path ends in a separator: a folder. Only the spelling counts, not what is on disk, so
+        // "in/" is a folder even before it exists and "in" is always a file.
+        const std::string name = fileNameFromUrl(url);
+        if (name.empty())
+            refusal = "URL has no file name to use in the storage folder.";
+        else
+            handler->storagePath = (storagePath / name).native();
+    }
+    if (refusal == nullptr) {
         handler->task_ = _downloader->createCoTask(handler);
         return handler;
     }
     // Runs on the calling thread before this method returns. The handle is released on return, so
     // the callback must not keep a reference to it.
     if (onTaskError)
-        onTaskError(*handler, -1, 0, ResultMessage::fail("URL or storage path is empty."));
+        onTaskError(*handler, -1, 0, ResultMessage::fail(refusal));
     return nullptr;
 }
 
